The extender arrow tests cover one side of the layout better than the other. The test of what an arrow attaches clicks arrows at end 1 only, the ray test aims at a single arrow, and the one layout built by arrows turns left throughout. A fault at end 0, in a right-hand turn or in a line that stays open could therefore slip through. We want the arrows of both ends checked for position, picking and attached piece. We also want a right-hand oval and an open line checked, both as built and after saving and reopening.

The extender arrows come in two mirrored sets: three at end 1 pointing along +x for the plain straight, and three at end 0 pointing along -x. Mirrored geometry is where sign mistakes hide, so a test that exercises one set says little about the other. The present cases lean heavily towards end 1 and towards left turns, and I want to even that out.

The fan table in `ArrowsFanOutFromBothEnds` shows the first gap. It lists slots 1, 2 and 0 for end 1, but for end 0 it has slots 1 and 2 and then stops. The expected row for end 0 slot 0 follows from the others. At end 1 slot 2 stands at -d in z and slot 0 at +d, while at end 0 slot 2 stands at +d, so slot 0 must stand at -d with the angle -0.7853982.

`EachArrowAttachesItsPiece` has the larger gap. Its `Case` holds a slot and a piece type but no end, and the body has end 1 written into `showExtends(1)`, `getExtend(1, c.slot)` and `getLinkedTrack(1)`. Clicking slot 2 at end 1 must lead a curve to lower z, and the test says so. Nothing in this test states that the same slot at end 0 has to lead to higher z.

I give `Case` an end and run six cases instead of three. The direction checks then use two signs. `out` is 1 for end 1 and -1 for end 0, and `side` is `out` times -1 for slot 2 or times 1 for slot 0. For end 1 slot 2, `side` is -1, so `side * (far.z - joint.z) > 1` is the old `far.z < end1.z - 1` in another form. For end 0 slot 2, `side` is 1 and the far end must lie more than 1 towards +z.

The pieces of the six cases share one world, so their places matter. Today they stand at z = 0, 100 and 200, by slot. I put the end 0 pieces 50 lower, at -50, 50 and 150. End 0 slot 2 thus starts at z = 150 and turns towards +z on the -x side, while end 1 slot 2 starts at 200 and turns towards -z on the +x side. No free end comes near another, so no unintended joint should arise.

There is one trap in extending from end 0. A link always joins an end 1 to an end 0, so one of the two pieces may have to be reversed when the new piece's end 0 meets the old piece's end 0. The present comment says the new piece may be turned round. I do not want the end 0 cases to depend on which piece that is, so the test finds the touching end of each piece by distance and then asks for the link there. For end 1 the test still insists that the link sits at end 1 of the clicked piece, because it does so today.

The same uncertainty touches the check that the used arrows go away at once. If the clicked piece were reversed, an arrow left at its other end might be counted under the wrong index. I therefore hide the other end's arrows just before the click and expect none at either end right after it. After a periodic refresh the test goes further: no arrows at the joint on either piece, and three at each free end.

In `PickOrderRayAndRefusedLink` one vertical ray goes through end 1 slot 1 and must pick that arrow alone. I run the same check through all six arrows in turn. Because the picks follow one another without a reset, each step also shows that the previous pick is cleared. Neighbouring arrows are about 4 apart (5.25 from the end, 45 degrees between them), and the existing check already shows that the middle one is not covered by its neighbours. The fan is symmetrical, so I expect that to hold for the outer ones too.

A ray that misses belongs there as well. `intersectExtends` clears every pick before it tests, so a ray at x = 0, z = 60 must return false and leave nothing picked. `extendFromPickedArrow` then has nothing to act on, so it should return false, leave the number of live tracks alone and keep three arrows at each end. The rest of the test sets its own picks explicitly, so this does not disturb it.

The oval test contains nearly everything a general check of an arrow-built line needs, but it fixes the slots as {2, 2, 1, 2, 2} and the count as 6. Copying it for each new shape would duplicate the save and reopen steps. A parameterised fixture would also work, but it would change the name under which the oval runs. I prefer to make the body a fixture method that takes the slots and whether the line closes, with one short test per shape. The oval keeps its test name.

For the slots {0, 0, 1, 0, 0} the right-hand oval is the exact mirror image, so it must give six pieces in one loop with no free end. For {2, 0, 1} the line turns left, turns back right and goes straight on, always leading away from its start. That must give four pieces. The present check would reject this line at the count of 6 and, without that count, at the first end without a neighbour.

For an open line the check has to accept exactly two ends without a neighbour, each of them free and showing three arrows. Every other end goes through the same joint checks as before: linked back, meeting within 1e-3, without arrows and without the violet mark. Two free ends alone would not rule out a separate loop beside a shorter line, so all pieces must also report the same first track, and first and last must differ. In the loop case an end without a neighbour is still a fatal failure.

One timing detail changes with this. After deselecting, the present test runs a single frame of 0.01 s before checking. The arrows at free ends are shown by the periodic refresh in edit mode, and deselecting could probably affect them, so I run the `refresh()` helper there instead. For a loop this only gives stray arrows more opportunity to appear, which makes the check no weaker.

None of this asks for a change in the game code, and I expect the new cases to hold because they mirror behaviour that is already pinned. The least certain one is the closing joint of the right-hand oval, where rounding decides whether the ends meet within the tolerance. The left-hand oval is held to the same 1e-3, and the mirrored turn should accumulate the same error. If that case fails, it points to a real asymmetry, which is what these tests are meant to reveal.

@@ -1,7 +1,8 @@
 // Extender arrows on the real facade in edit mode: where the three arrows of
-// each end stand, when the periodic refresh shows and hides them, which
-// picked arrow wins, what each arrow attaches, a refused link, and the side
-// of a point. A picture of a straight with its arrows and a switch goes to
+// each end stand, when the periodic refresh shows and hides them, which arrow
+// a ray picks and which picked arrow wins, what each arrow of either end
+// attaches, a refused link, the side of a point, and whole lines built by the
+// arrows alone. A picture of a straight with its arrows and a switch goes to
 // the test output folder.
 #include "game/GameFacadeFixture.h"
 
@@ -95,6 +96,19 @@
         for (BPRailwayTrack *track : BPRailwayTrack::getTrackList()) n += BPRailwayTrack::isValidTrack(track) ? 1 : 0;
         return n;
     }
+
+    static GLKVector3 endPosition(const GameAppTrackNode *piece, int end) {
+        return piece->getWorldTimePosition(end == 1 ? piece->getEndTime() : 0.0f);
+    }
+    // The end of the piece that lies nearer to the point.
+    static int endNear(const GameAppTrackNode *piece, GLKVector3 point) {
+        const float toStart = GLKVector3Distance(endPosition(piece, 0), point);
+        const float toEnd = GLKVector3Distance(endPosition(piece, 1), point);
+        return toStart < toEnd ? 0 : 1;
+    }
+    // Builds a line by clicks on the fan slots and checks it, a loop or an
+    // open line, as built and once saved and opened.
+    void checkLineByArrows(const std::vector<int> &slots, bool loop);
 
     BPRailwayParam _saved;
 };
@@ -125,6 +139,7 @@
         {1, 0, {{e1.x + d, e1.y + 0.5f, d}}, -0.7853982f},
         {0, 1, {{e0.x - r, e0.y + 0.5f, 0.0f}}, 0.0f},
         {0, 2, {{e0.x - d, e0.y + 0.5f, d}}, 0.7853982f},
+        {0, 0, {{e0.x - d, e0.y + 0.5f, -d}}, -0.7853982f},
     };
     EXPECT_NEAR(0.875f, e1.y + 0.5f, 1e-5);
     for (const Case &c : cases) {
@@ -225,44 +240,61 @@
 
 TEST_F(ExtenderArrow, EachArrowAttachesItsPiece) {
     struct Case {
+        int end;
         int slot;
         int newType; // 0 straight, 1 curve
-    } cases[] = {{2, 1}, {0, 1}, {1, 0}};
+    } cases[] = {{1, 2, 1}, {1, 0, 1}, {1, 1, 0}, {0, 2, 1}, {0, 0, 1}, {0, 1, 0}};
     for (const Case &c : cases) {
-        GameAppTrackNode *piece = addPiece(0, GLKVector3Make(0, 0, 100.0f * (float)c.slot));
+        SCOPED_TRACE("end " + std::to_string(c.end) + " slot " + std::to_string(c.slot));
+        // The pieces clicked at end 0 lie between those clicked at end 1.
+        const float z = 100.0f * (float)c.slot - (c.end == 0 ? 50.0f : 0.0f);
+        GameAppTrackNode *piece = addPiece(0, GLKVector3Make(0, 0, z));
         ASSERT_NE(nullptr, piece);
-        piece->showExtends(1);
+        piece->showExtends(c.end);
         frameAfter(0.01);
         const int before = liveTrackCount();
-        const GLKVector3 end1 = piece->getWorldTimePosition(piece->getEndTime());
-        piece->getExtend(1, c.slot)->setPicked(true, &end1);
-        EXPECT_TRUE(piece->extendFromPickedArrow(renderer())) << c.slot;
-        EXPECT_EQ(0, arrowCount(piece, 1)) << "the end's arrows go";
+        const GLKVector3 joint = endPosition(piece, c.end);
+        // With the other end's arrows hidden none is left after the click,
+        // whichever way round the piece runs then.
+        piece->hideExtends(1 - c.end);
+        ASSERT_NE(nullptr, piece->getExtend(c.end, c.slot));
+        piece->getExtend(c.end, c.slot)->setPicked(true, &joint);
+        EXPECT_TRUE(piece->extendFromPickedArrow(renderer()));
+        EXPECT_EQ(0, arrowCount(piece, 0) + arrowCount(piece, 1)) << "the end's arrows go";
         frameAfter(0.01);
         EXPECT_EQ(before + 1, liveTrackCount());
-        auto *added = dynamic_cast<GameAppTrackNode *>(piece->getLinkedTrack(1));
-        ASSERT_NE(nullptr, added) << c.slot;
+        // Joining may turn a piece's direction round: the ends that meet are
+        // found by their place, and link to each other.
+        const int joined = endNear(piece, joint);
+        if (c.end == 1) {
+            EXPECT_EQ(1, joined) << "a piece clicked at end 1 keeps its direction";
+        }
+        auto *added = dynamic_cast<GameAppTrackNode *>(piece->getLinkedTrack(joined));
+        ASSERT_NE(nullptr, added);
         EXPECT_EQ(added, GameAppIF::appGetSelectedNode());
-        // Joining may turn the new piece's direction round; its near end
-        // meets end 1 and links back.
-        const GLKVector3 a = added->getWorldTimePosition(0.0f);
-        const GLKVector3 b = added->getWorldTimePosition(added->getEndTime());
-        const bool aNear = GLKVector3Distance(a, end1) < GLKVector3Distance(b, end1);
-        expectNear(end1, aNear ? a : b, 1e-3f, "ends meet");
-        EXPECT_EQ(piece, added->getLinkedTrack(aNear ? 0 : 1));
-        const GLKVector3 far = aNear ? b : a;
+        const int addedEnd = endNear(added, joint);
+        expectNear(joint, endPosition(piece, joined), 1e-3f, "the clicked end stays");
+        expectNear(joint, endPosition(added, addedEnd), 1e-3f, "ends meet");
+        EXPECT_EQ(piece, added->getLinkedTrack(addedEnd));
+        EXPECT_NE(joined, addedEnd) << "an end 1 joins an end 0";
+        // Away from the piece: +x at end 1, -x at end 0.
+        const float out = c.end == 1 ? 1.0f : -1.0f;
+        const GLKVector3 far = endPosition(added, 1 - addedEnd);
+        EXPECT_GT(out * (far.x - joint.x), 1.0f);
         if (c.newType == 0) {
-            EXPECT_NEAR(kStraight, GLKVector3Distance(a, b), 0.5);
-            EXPECT_NEAR(end1.z, far.z, 1e-3);
+            EXPECT_NEAR(kStraight, GLKVector3Distance(joint, far), 0.5);
+            EXPECT_NEAR(joint.z, far.z, 1e-3);
         } else {
-            // The quarter curve turns away: +45 degrees to -z, -45 degrees to +z.
-            EXPECT_GT(far.x, end1.x + 1.0f);
-            if (c.slot == 2) {
-                EXPECT_LT(far.z, end1.z - 1.0f);
-            } else {
-                EXPECT_GT(far.z, end1.z + 1.0f);
-            }
-        }
+            // The quarter curve turns away: at end 1 +45 degrees to -z and
+            // -45 degrees to +z, at end 0 the other way about.
+            const float side = out * (c.slot == 2 ? -1.0f : 1.0f);
+            EXPECT_GT(side * (far.z - joint.z), 1.0f);
+        }
+        refresh();
+        EXPECT_EQ(0, arrowCount(piece, joined));
+        EXPECT_EQ(0, arrowCount(added, addedEnd));
+        EXPECT_EQ(3, arrowCount(piece, 1 - joined));
+        EXPECT_EQ(3, arrowCount(added, 1 - addedEnd));
     }
 }
 
@@ -273,19 +305,41 @@
     piece->showExtends(1);
     frameAfter(0.01);
 
-    // A ray straight down through the end-1 middle arrow picks it alone.
-    const GLKVector3 at = piece->getExtend(1, 1)->getPosition();
+    ASSERT_EQ(3, arrowCount(piece, 0));
+    ASSERT_EQ(3, arrowCount(piece, 1));
+    // Of the six arrows this one alone is picked (null: none is).
+    auto expectOnlyPicked = [piece](const Extend *only) {
+        for (int end = 0; end < 2; end++) {
+            for (int slot = 0; slot < 3; slot++) {
+                Extend *arrow = piece->getExtend(end, slot);
+                EXPECT_EQ(arrow == only, arrow->isPicked()) << "end " << end << " slot " << slot;
+            }
+        }
+    };
+    // A ray straight down through an arrow picks it alone.
     GLKVector3 hit;
     float distance = 0.0f;
-    ASSERT_TRUE(piece->intersectRay(&hit, &distance, GLKVector3Make(at.x, 50, at.z), GLKVector3Make(at.x, -50, at.z)));
     for (int end = 0; end < 2; end++) {
         for (int slot = 0; slot < 3; slot++) {
-            EXPECT_EQ(end == 1 && slot == 1, piece->getExtend(end, slot)->isPicked()) << end << slot;
-        }
-    }
-    GLKVector3 picked;
-    EXPECT_TRUE(piece->getExtend(1, 1)->getPickedPoint(&picked));
-    expectNear(hit, picked, 1e-5f, "picked point");
+            SCOPED_TRACE("ray through end " + std::to_string(end) + " slot " + std::to_string(slot));
+            Extend *arrow = piece->getExtend(end, slot);
+            const GLKVector3 at = arrow->getPosition();
+            ASSERT_TRUE(piece->intersectRay(&hit, &distance, GLKVector3Make(at.x, 50, at.z),
+                                            GLKVector3Make(at.x, -50, at.z)));
+            expectOnlyPicked(arrow);
+            GLKVector3 picked;
+            EXPECT_TRUE(arrow->getPickedPoint(&picked));
+            expectNear(hit, picked, 1e-5f, "picked point");
+        }
+    }
+    // A ray beside them all takes the pick away: nothing is extended.
+    EXPECT_FALSE(piece->intersectExtends(&hit, &distance, GLKVector3Make(0, 50, 60), GLKVector3Make(0, -50, 60)));
+    expectOnlyPicked(nullptr);
+    const int unextended = liveTrackCount();
+    EXPECT_FALSE(piece->extendFromPickedArrow(renderer()));
+    EXPECT_EQ(unextended, liveTrackCount());
+    EXPECT_EQ(3, arrowCount(piece, 0));
+    EXPECT_EQ(3, arrowCount(piece, 1));
 
     // With several picked, end 1 slot 0 comes before end 0 slot 1; end 1
     // is linked already, so the link is refused and the new piece goes.
@@ -408,11 +462,12 @@
     frameAfter(0.01);
 }
 
-// An oval built by the arrows alone: a straight, two quarter curves to the
-// left, a straight and two more to the left. The last curve's free end lands
-// on the first straight's: that joint is linked as every other one, without
-// arrows or the mark of two free ends meeting, also once saved and opened.
-TEST_F(ExtenderArrow, OvalByArrowsClosesIntoALinkedLoop) {
+// A new layout built by the arrows alone: a straight, then one piece for each
+// fan slot, clicked at the free end of the piece added last. Every joint is
+// linked, without arrows or the mark of two free ends meeting. A loop has no
+// free end; an open line has two, each with its three arrows. The same holds
+// once the layout is saved and opened.
+void ExtenderArrow::checkLineByArrows(const std::vector<int> &slots, bool loop) {
     ASSERT_TRUE(GameAppIF::appNewDocument(true));
     frameAfter(0.01);
     frameAfter(0.01);
@@ -421,9 +476,8 @@
     refresh();
     auto *piece = dynamic_cast<GameAppTrackNode *>(GameAppIF::appGetSelectedNode());
     ASSERT_NE(nullptr, piece);
-    // The fan slot clicked at the free end of the piece added last: +45 degrees
-    // (slot 2) turns left, the middle one goes straight on.
-    const int slots[] = {2, 2, 1, 2, 2};
+    // +45 degrees (slot 2) turns left, -45 degrees (slot 0) turns right, the
+    // middle one goes straight on.
     int end = 0;
     for (int slot : slots) {
         Extend *arrow = piece->getExtend(end, slot);
@@ -437,18 +491,25 @@
         end = piece->isEndFree(0) ? 0 : 1;
     }
     const GLKVector4 violet = GLKVector4Make(0.5f, 0.0f, 1.0f, 1.0f);
-    auto expectClosedLoop = [&](const char *when) {
+    auto expectLine = [&](const char *when) {
         SCOPED_TRACE(when);
         std::vector<GameAppTrackNode *> pieces;
         for (BPRailwayTrack *track : BPRailwayTrack::getTrackList()) {
             auto *p = dynamic_cast<GameAppTrackNode *>(track);
             if (p != nullptr && BPRailwayTrack::isValidTrack(p) && p->getWorld() == world()) pieces.push_back(p);
         }
-        ASSERT_EQ(6u, pieces.size());
+        ASSERT_EQ(slots.size() + 1, pieces.size());
+        int freeEnds = 0;
         for (GameAppTrackNode *p : pieces) {
             for (int e = 0; e < 2; e++) {
                 SCOPED_TRACE("piece " + std::to_string(p->getTrackIdValue()) + " end " + std::to_string(e));
                 BPRailwayTrack *neighbour = p->getLinkedTrack(e);
+                if (!loop && neighbour == nullptr) {
+                    freeEnds++;
+                    EXPECT_TRUE(p->isEndFree(e));
+                    EXPECT_EQ(3, arrowCount(p, e)) << "a free end shows its arrows";
+                    continue;
+                }
                 ASSERT_NE(nullptr, neighbour) << "every joint is linked";
                 EXPECT_EQ(p, neighbour->getLinkedTrack(1 - e)) << "and links back";
                 GLKVector3 mine, theirs;
@@ -460,13 +521,22 @@
                 EXPECT_FALSE(GLKVector4AllEqualToVector4(violet, mark)) << "no mark of two free ends meeting";
             }
         }
-        EXPECT_EQ(pieces.front()->getFirstTrack(), pieces.front()->getLastTrack()) << "one loop";
+        EXPECT_EQ(loop ? 0 : 2, freeEnds);
+        if (loop) {
+            EXPECT_EQ(pieces.front()->getFirstTrack(), pieces.front()->getLastTrack()) << "one loop";
+            return;
+        }
+        const BPRailwayTrack *first = pieces.front()->getFirstTrack();
+        EXPECT_NE(first, pieces.front()->getLastTrack()) << "an open line";
+        for (const GameAppTrackNode *p : pieces) {
+            EXPECT_EQ(first, p->getFirstTrack()) << "one line";
+        }
     };
     GLES2Node::deselectAll();
     renderer()->setSelectedNode(nullptr);
-    frameAfter(0.01);
-    expectClosedLoop("built");
-    const std::string saved = Platform::TemporaryFolder() + "oval_by_arrows.tpe";
+    refresh();
+    expectLine("built");
+    const std::string saved = Platform::TemporaryFolder() + "line_by_arrows.tpe";
     ASSERT_TRUE(GameAppIF::appSaveDocument(saved.c_str(), false));
     ASSERT_TRUE(GameAppIF::appNewDocument(true));
     frameAfter(0.01);
@@ -476,10 +546,28 @@
     frameAfter(0.01);
     renderer()->setEditMode(true);
     refresh();
-    expectClosedLoop("saved and opened");
+    expectLine("saved and opened");
     ASSERT_TRUE(GameAppIF::appNewDocument(true));
     frameAfter(0.01);
     CFileUtil::RemoveFile(saved.c_str());
 }
 
+// Two quarter curves to the left, a straight and two more to the left: the
+// last curve's free end lands on the first straight's, and that joint is
+// linked as every other one.
+TEST_F(ExtenderArrow, OvalByArrowsClosesIntoALinkedLoop) {
+    checkLineByArrows({2, 2, 1, 2, 2}, true);
+}
+
+// The same oval mirrored, by the arrows that turn right.
+TEST_F(ExtenderArrow, RightHandOvalByArrowsClosesIntoALinkedLoop) {
+    checkLineByArrows({0, 0, 1, 0, 0}, true);
+}
+
+// A curve to the left, one back to the right and a straight lead away from
+// the first piece: the line keeps its two free ends.
+TEST_F(ExtenderArrow, LineByArrowsTurningBothWaysStaysOpen) {
+    checkLineByArrows({2, 0, 1}, false);
+}
+
 } // namespace extender_arrow_gl_test
